The keyboard wizard's window tests leave two things unchecked. Nothing covers Esc, or a mouse press outside the popup and the code box, although both should close the popup without sending a command. Nothing covers a code list that is reloaded while the popup is open: a choice must still post the instrument the user picked, or post nothing if it has gone. Please cover these cases. Also, the test that replaces the quote store's lists restores them only if it reaches its end, so one failed assertion can spoil later tests. The universe should come back regardless.

The fixture shares one quote store between its tests. The test with exactly eight results empties the lists of the served markets, gives market 9 eight records named QX0 to QX7, and calls keynavtest::LoadUniverse() as its last statement. That order works only while every assertion on the way holds.

The weak point is the use of ASSERT_EQ in that body. A failing ASSERT macro returns from the test function at once, so if SetStockCodeList does not answer 1, or the search for "qx" does not give eight results, the reload at the bottom is never reached. The next test then types its text over a store that holds QX instruments or nothing, and it fails for a reason unrelated to its own subject.

That matters more now, because I want a second test that replaces the lists, and does so several times. A choice made after a reload is worth pinning down, since a wizard result keeps the code, the market and a position in the market's list, not the instrument record itself. The declaration of KeynavChoose promises that the position is trusted only while it still holds the same code, that the instrument is otherwise looked up by code, and that nothing is posted when it is no longer in the list.

The other gap is closing without a choice. The class comment of the wizard says that Esc and a press outside the popup and the box close it, and a user does both all the time. A wizard that ignores the press, or that posts the selected row on Esc, should fail a test here, so the new cases look at the recorder as well as at the window.

For the store I move the setup into ServeRegional, which takes the numbers to serve in list order. It sets storeReplaced before it touches any list, and TearDown calls LoadUniverse when that flag is set. GoogleTest runs TearDown after a fatal failure in the body too, so the universe returns whichever assertion stops the test. The wizard is already closed by then, because wizard.Close() is the first thing TearDown does.

I considered reloading the universe in SetUp for every test instead. It would be simpler by one flag, but it would refill the lists and the master codes even for tests that only read them. The flag limits the work to tests that really replace something. A guard object inside each test would also work, but the fixture already has a TearDown that does this kind of cleanup, so the reload belongs there.

ServeRegional contains an ASSERT_EQ of its own, and a fatal failure inside a helper leaves only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops when the list was not accepted. The records come from a std::vector sized to the list, whose elements start as zeros just as the old array did. For the numbers 0 to 7 the key, codes, names and listPos have the same values as before, so the eight-result test keeps its meaning.

Take the reload case with values. The list is first QX0 to QX7, the user types "qx" and presses Down once, and the selected result is number 1, which is QX1 if the search keeps list order, as it probably does. The list is then served again as 7, 6, 5, 4, 3, 2, 1, 0, so position 1 now holds QX6 and QX1 stands at position 6. A wizard that trusted the old position would post QX6, whereas the right answer is a record with the code QX1 and listPos 6.

I do not want the test to depend on the order of the results, though. It copies the selected result before the reload and compares the posted item's wcode with that copy's code. It expects listPos to be 7 minus the copied number, which holds for any of the eight instruments because the second list is the exact reverse of the first. The check on listPos also proves that the item comes from the new list and was not kept from the old one.

The vanished instrument needs a different second list. After a fresh search for "qx" the store is given only QX8 and QX9, so none of the eight results exists any more, while the first position is still occupied by something else. Choose(0) must answer false, and after the queue has been pumped the recorder must hold no WM_MAINFRAME_COMMAND. I leave open whether the popup stays up after such a refusal, because the declaration of Choose says only that false means nothing was posted.

For the presses I need the box in screen coordinates, which the placement test already computes from edit->GetRect() and MapWindowPoints. I put that into BoxOnScreen and let both tests use it, so the two cannot disagree about where the box is. The placement expectations themselves stay as they are.

The outside points follow from that placement: the popup starts 110 px left of the box and ends 31 px above the box's bottom, with the right edges in line. If the box had its left edge at 500 and its bottom at 700, the popup would start at 390 and end at 669. The point (499, 699) then lies under the popup and one pixel left of the box, so it is outside both, although it is inside the rectangle that encloses the two. That is the case a careless hit test would get wrong. The other points lie left of the popup and just below the box. The centres of the box and of the popup must leave it open.

Esc and the outside presses share ExpectClosedUnchosen. It pumps the queue first, because a posted command would otherwise still be waiting when the recorder is asked, and then expects the window handle and the anchor to be null and no WM_MAINFRAME_COMMAND to have arrived. The anchor is part of the check because Close is declared to clear it, and a fresh one has to be set before the popup opens again.

The Esc test moves the selection down first, so that there is a row other than the default one which could be posted by mistake. It then types the same text again and expects an open popup with result 0 selected, which shows that closing leaves the wizard usable and carries no old selection over. No product code has to change for any of this. The behaviour is what the wizard's declarations promise, and the tests only hold it to that.

@@ -18,7 +18,7 @@
 // recorder window receives the commands the wizard posts. Type fills the box and then opens the
 // wizard or searches again, after which OnKey moves the selection or chooses. A row is found by
 // this template name followed by its result index. The quote store is shared, so a test that
-// replaces its lists loads the universe again.
+// replaces its lists does so with ServeRegional, after which TearDown loads the universe again.
 const wchar_t kTemplate[] = L"layout_self_choose_stock_dlg_popup_wnd_list_item_template_";
 
 class KeynavWindow : public ::testing::Test {
@@ -53,6 +53,8 @@
         if (hostWnd.m_hWnd) hostWnd.DestroyWindow();
         SetSkinStyle(nullptr);
         ReleaseStyle(style);
+        // Here and not in the tests, so that a failed ASSERT cannot leave the store replaced.
+        if (storeReplaced) keynavtest::LoadUniverse();
     }
     // Types `text` into the box and lets the wizard open or search again.
     void Type(const wchar_t* text) {
@@ -77,6 +79,36 @@
         for (SkinPlugin* r = templ ? templ->GetNextPlugin() : nullptr; r; r = r->GetNextPlugin()) ++n;
         return n;
     }
+    RECT BoxOnScreen() {
+        RECT box = edit->GetRect();
+        ::MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&box), 2);
+        return box;
+    }
+    // Replaces the store's lists: market 9 serves the instruments QX<n> for the given numbers, in
+    // that order, and the other markets serve none.
+    void ServeRegional(const std::vector<int>& numbers) {
+        storeReplaced = true;
+        for (int m = 0; m < quotesim::kServedMarkets; ++m) _dataQuote->SetStockCodeList(m, nullptr, 0, 0);
+        std::vector<tagStockBaseIndex> records(numbers.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            // The market goes into the low byte and the type into the bits from 8 up; the shift
+            // binds tighter than the or.
+            records[i].key = 9 | (uint64_t)quotesim::kTypeSpotRegional << 8;
+            snprintf(records[i].code, sizeof records[i].code, "QX%d", numbers[i]);
+            swprintf(records[i].wcode, 15, L"QX%d", numbers[i]);
+            swprintf(records[i].wname, 21, L"测试%d", numbers[i]);
+            records[i].listPos = (uint16_t)i;
+        }
+        ASSERT_EQ(_dataQuote->SetStockCodeList(9, records.data(), (int)records.size(), 16), 1);
+    }
+    // The popup is gone, its anchor with it, and the frame got no command.
+    void ExpectClosedUnchosen() {
+        testkit::PumpPending();
+        EXPECT_FALSE(wizard.IsOpen());
+        EXPECT_EQ(wizard.Anchor(), nullptr);
+        EXPECT_EQ(wizard.m_hWnd, nullptr);
+        EXPECT_EQ(recorder.Count(WM_MAINFRAME_COMMAND), 0u);
+    }
     void Shot(const wchar_t* name) {
         EXPECT_TRUE(testkit::SaveDocsScreenshot(wizard.m_hWnd, name, testkit::ShotArea::kWindow));
     }
@@ -87,6 +119,7 @@
     SkinPlugin* edit = nullptr;
     testkit::RecorderWindow recorder;
     CDlgKeynav wizard;
+    bool storeReplaced = false;
 };
 
 TEST_F(KeynavWindow, TypedTextsShowTheirFirstEightResultsAboveTheBox) {
@@ -108,8 +141,8 @@
         Shot(c.shot);
     }
     // Placed over the box: 110 px further left, its bottom 31 px above the box's bottom.
-    RECT box = edit->GetRect(), popup = {};
-    ::MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&box), 2);
+    const RECT box = BoxOnScreen();
+    RECT popup = {};
     ::GetWindowRect(wizard.m_hWnd, &popup);
     EXPECT_EQ(popup.left, box.left - 110);
     // The right edges line up, so the popup is 110 px wider than the box.
@@ -157,18 +190,7 @@
 
 TEST_F(KeynavWindow, WithExactlyEightResultsTheRowsNeverMove) {
     // A store with eight matching instruments only.
-    for (int m = 0; m < quotesim::kServedMarkets; ++m) _dataQuote->SetStockCodeList(m, nullptr, 0, 0);
-    tagStockBaseIndex records[8] = {};
-    for (int i = 0; i < 8; ++i) {
-        // The market goes into the low byte and the type into the bits from 8 up; the shift binds
-        // tighter than the or.
-        records[i].key = 9 | (uint64_t)quotesim::kTypeSpotRegional << 8;
-        snprintf(records[i].code, sizeof records[i].code, "QX%d", i);
-        swprintf(records[i].wcode, 15, L"QX%d", i);
-        swprintf(records[i].wname, 21, L"测试%d", i);
-        records[i].listPos = (uint16_t)i;
-    }
-    ASSERT_EQ(_dataQuote->SetStockCodeList(9, records, 8, 16), 1);
+    ASSERT_NO_FATAL_FAILURE(ServeRegional({0, 1, 2, 3, 4, 5, 6, 7}));
     Type(L"qx");
     ASSERT_EQ(wizard.Results().size(), 8u);
     // Seven steps reach the last result, and the other five must change nothing.
@@ -176,7 +198,6 @@
     EXPECT_EQ(wizard.FirstShown(), 0);
     EXPECT_EQ(wizard.SelectedResult(), 7);
     EXPECT_EQ(RowCount(), 8);
-    keynavtest::LoadUniverse();
 }
 
 TEST_F(KeynavWindow, EnterAndRowActivationPostTheChoiceAndClose) {
@@ -212,4 +233,63 @@
     EXPECT_FALSE(wizard.IsOpen());
 }
 
+TEST_F(KeynavWindow, EscClosesWithoutAChoiceAndTheNextTextStartsAfresh) {
+    Type(L"AU");
+    ASSERT_TRUE(wizard.IsOpen());
+    wizard.OnKey(VK_DOWN);
+    EXPECT_TRUE(wizard.OnKey(VK_ESCAPE));
+    ExpectClosedUnchosen();
+    Type(L"AU");
+    EXPECT_TRUE(wizard.IsOpen());
+    EXPECT_EQ(wizard.SelectedResult(), 0);
+}
+
+TEST_F(KeynavWindow, APressClosesThePopupOnlyOutsideItAndTheBox) {
+    Type(L"AU");
+    ASSERT_TRUE(wizard.IsOpen());
+    const RECT box = BoxOnScreen();
+    RECT popup = {};
+    ::GetWindowRect(wizard.m_hWnd, &popup);
+    for (const RECT& inside : {box, popup}) {
+        wizard.PressedAt({(inside.left + inside.right) / 2, (inside.top + inside.bottom) / 2});
+        EXPECT_TRUE(wizard.IsOpen());
+    }
+    struct Case { const char* where; POINT at; };
+    // The second point lies in the strip under the popup that the box does not fill.
+    const Case outside[] = {{"left of the popup", {popup.left - 1, popup.top + 1}},
+                            {"left of the box", {box.left - 1, box.bottom - 1}},
+                            {"below the box", {box.left + 1, box.bottom + 1}}};
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.where);
+        Type(L"AU");
+        ASSERT_TRUE(wizard.IsOpen());
+        wizard.PressedAt(c.at);
+        ExpectClosedUnchosen();
+    }
+}
+
+TEST_F(KeynavWindow, AChoiceFollowsItsInstrumentThroughAReloadedList) {
+    ASSERT_NO_FATAL_FAILURE(ServeRegional({0, 1, 2, 3, 4, 5, 6, 7}));
+    Type(L"qx");
+    ASSERT_EQ(wizard.Results().size(), 8u);
+    wizard.OnKey(VK_DOWN);
+    const KeynavResult chosen = wizard.Results()[1];
+    // The same instruments in reverse: another one stands at the position the result remembers.
+    ASSERT_NO_FATAL_FAILURE(ServeRegional({7, 6, 5, 4, 3, 2, 1, 0}));
+    ASSERT_TRUE(wizard.OnKey(VK_RETURN));
+    ASSERT_TRUE(recorder.WaitFor(WM_MAINFRAME_COMMAND));
+    EXPECT_EQ(recorder.messages().back().wParam, 2u);
+    EXPECT_STREQ(wizard.Item().wcode, chosen.code);
+    EXPECT_EQ((int)wizard.Item().listPos, 7 - chosen.number);
+
+    // An instrument that has left the list is not replaced by the one now in its place.
+    recorder.Clear();
+    Type(L"qx");
+    ASSERT_EQ(wizard.Results().size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ServeRegional({8, 9}));
+    EXPECT_FALSE(wizard.Choose(0));
+    testkit::PumpPending();
+    EXPECT_EQ(recorder.Count(WM_MAINFRAME_COMMAND), 0u);
+}
+
 }  // namespace
